Marks are checked against a course and class first and stored later, but storing trusts the earlier check blindly. If the class's grades for that course have meanwhile been stored or removed, or a student has joined or left the class, the import can overwrite new grades, leave a student out of the first grades, or skip a mark without a word. Storing should refuse when the class no longer matches what was checked, write nothing in that case, and tell the operator in Indonesian to import the file again. An import into an unchanged class must store as it does now.

An import has two halves that do not run at the same moment. checkMarks reads the class's students and the NIMs that already have a row in Nilai, and from the second set it derives result.firstGrades. storeMarks runs later and hands marks.rows to grades::saveClass. Both the office window and the admin tool call these as two separate steps. In the window an operator probably reads the result before confirming, so minutes can pass between them.

The present storeMarks passes the connection, an unopened recordset, the class, the course, the rows and the progress callback, and nothing else. It does not pass on marks.firstGrades, and it reads nothing itself. saveClass therefore looks up for itself whether stored grades exist and inserts or updates accordingly. The choice it makes can be the opposite of the one the file was checked under, and no error is raised.

That matters because the two situations have different rules. With no stored rows, a student left out makes the file bad, since the first grades are stored for the whole class at once. With stored rows, a partial file is fine, but a NIM without a stored row is a bad line. A file that passed under one rule is not known to be good under the other.

Take course MK01 and class MI1A with students 101 and 102, both with stored rows, and a file that changes 101 alone. The check gives firstGrades as false and one row, which is correct. If the stored grades are then deleted before the store, the present lines let saveClass find nothing stored and insert the single row for 101. Student 102 is left out of what are now the first grades, which is exactly what the check exists to prevent.

The reverse case loses data. If the check finds no stored rows and another PC stores the class before the import does, the present call updates those new grades with the file's marks. ClassHold keeps a clerk elsewhere from opening the class while it is held, but it is taken after the check, so a save that finished before the hold goes unnoticed.

saveClass already has an answer for this pair of cases. Its optional read argument says whether the rows were read with no stored grades (Inserted) or over stored ones (Updated), and it throws holds::Refused when that is no longer so. The import knows the answer in marks.firstGrades, so storeMarks should pass Inserted or Updated from it. I prefer this to a second comparison of my own, because the refusal then comes from the same place as the grade screen's.

That argument speaks about the course and class as a whole, so it cannot notice smaller changes. If one stored row disappears while others remain, the kind is still Updated, and an update for a missing row does nothing by the contract of NilaiWriter. If a student joins the class before its first grades are stored, the kind is still Inserted, and the new student simply gets no row. If a student has left, the import would still write a mark under the old class.

For these I want storeMarks to read the students and the stored NIMs again and compare them with marks.rows. A row whose NIM is no longer in the class is a change, and so is a row whose stored grade has gone when firstGrades is false. When firstGrades is true, a student of the class without a row in the import is a change as well. With stored grades a student left out of the file stays acceptable, as the check already allows it.

For the example where 103 joins after a check that covered 101 and 102 as first grades, the present lines store two rows and report Inserted. With the new comparison, storedRows is empty and firstGrades is true, so the students are read and 103 is found without a row. The refusal then contains "NIM 103 belum ada di berkas". If nobody joins, the list of changes stays empty and the two rows go to saveClass as before.

The comparison returns early when storedRows.isEmpty() differs from marks.firstGrades. In the deleted-grades example storedRows is empty and firstGrades is false, so the values differ, and saveClass receives Updated and refuses. Without that early return, my list would name each NIM of the file as no longer stored, which is a clumsier account of one single event.

The two queries should exist once, because the check and the later comparison have to ask the same question to be comparable. I move them out of checkMarks into two small helpers with the same statement texts and the same columns. checkMarks keeps trimming the class it is given, while the later reading uses marks.kelas, which is the stored spelling. What checkMarks returns does not change.

Calling checkMarks again from storeMarks would be the obvious alternative, but storeMarks has no CSV records, only the finished rows. Giving it the records would change its signature and both callers. Taking the hold before the check would narrow the window too, but it would keep a class locked while an operator reads a preview, and it would do nothing about a change to the student list.

The error type needs care. storeMarks is documented to throw DbError, so an ImportError from it could pass a caller's handler. holds::Refused is a DbError whose text is shown as it stands in Indonesian, and saveClass throws the same type for its own refusal. The comparison runs before the save, inside the caller's transaction, so nothing has been written when it throws. On the SQLite file that transaction holds the write lock; on a server a short gap before the save's own locking probably remains, with the class hold covering the grade windows.

Tests should check a class, change it, and then store. The cases worth pinning are grades stored meanwhile, grades deleted meanwhile, one stored row deleted, a student added before first grades, and a student moved away. Each should throw holds::Refused and leave Nilai as it was before the call. An unchanged class should still return Inserted or Updated, and a partial file over stored grades should still be accepted. A MarkImport assembled by hand now needs a truthful firstGrades, since its default of false means stored grades are expected.

@@ -3,6 +3,8 @@
  * resulting grade rows. checkMarks only reads the database: it gathers bad lines instead of
  * stopping at the first, and throws when the course or the class cannot be found at all. ClassHold
  * then guards the class while storeMarks hands the rows to the same save the grade screen uses.
+ * The check can be minutes old by then, so storeMarks refuses a class whose students or stored
+ * grades no longer fit what was checked.
  * The order is check, hold, transaction, store, and release when the ClassHold goes out of scope.
  */
 #include "MarkImport.h"
@@ -48,6 +50,67 @@
     return rs.Eof() ? QString() : rs.Text(rs.FieldNames().value(0));
 }
 
+using Students = QHash<QString, std::pair<QString, QString>>; // NIM -> (name, class)
+
+// The class's students, by NIM, with the class as stored.
+Students classStudents(data::Connection& c, const QString& kelas) {
+    Students students;
+    data::Recordset rs;
+    rs.Open(QStringLiteral("select NIM, NamaMhs, Kelas from Mahasiswa where Kelas = ?"), c,
+            {kelas});
+    for (; !rs.Eof(); rs.MoveNext())
+        students.insert(rs.Text(QStringLiteral("NIM")),
+                        {rs.Text(QStringLiteral("NamaMhs")), rs.Text(QStringLiteral("Kelas"))});
+    return students;
+}
+
+// The NIMs that have a stored grade of the course in the class.
+QSet<QString> storedNims(data::Connection& c, const QString& kodeMK, const QString& kelas) {
+    QSet<QString> nims;
+    data::Recordset rs;
+    rs.Open(QStringLiteral("select NIM from Nilai where KodeMK = ? and Kelas = ?"), c,
+            {kodeMK, kelas});
+    for (; !rs.Eof(); rs.MoveNext())
+        nims.insert(rs.Text(QStringLiteral("NIM")));
+    return nims;
+}
+
+// Throws holds::Refused, naming the students concerned, when the checked rows no longer fit the
+// class: the rules are those of checkMarks, asked again of the database as it is now.
+void refuseIfChanged(data::Connection& c, const MarkImport& marks) {
+    const QSet<QString> storedRows = storedNims(c, marks.kodeMK, marks.kelas);
+    // Grades stored since the check, or gone as a whole, are refused by saveClass itself, which is
+    // told what the check found.
+    if (storedRows.isEmpty() != marks.firstGrades)
+        return;
+    const Students students = classStudents(c, marks.kelas);
+    QStringList changes;
+    QSet<QString> given;
+    for (const grades::GradeRow& row : marks.rows) {
+        const QString nim = row.nim.toString();
+        given.insert(nim);
+        if (!students.contains(nim))
+            changes << QStringLiteral("NIM %1 bukan lagi mahasiswa kelas ini").arg(nim);
+        else if (!marks.firstGrades && !storedRows.contains(nim))
+            // The update of a row that is gone would do nothing, silently.
+            changes << QStringLiteral("nilai NIM %1 tidak tersimpan lagi").arg(nim);
+    }
+    // Only first grades have to cover the whole class.
+    if (marks.firstGrades) {
+        QStringList nims = students.keys();
+        nims.sort();
+        for (const QString& nim : nims)
+            if (!given.contains(nim))
+                changes << QStringLiteral("NIM %1 belum ada di berkas").arg(nim);
+    }
+    if (changes.isEmpty())
+        return;
+    throw data::holds::Refused(
+        QStringLiteral("Kelas %1 berubah sejak berkas nilai diperiksa: %2.\rNilai %3 tidak "
+                       "diimpor; impor lagi berkas itu supaya diperiksa ulang.")
+            .arg(marks.kelas, changes.join(QStringLiteral("; ")), marks.kodeMK));
+}
+
 } // namespace
 
 bool isMarkHeader(const sheets::CsvRecord& record) {
@@ -65,16 +128,7 @@
         throw ImportError(QStringLiteral("course %1 is not registered").arg(kodeMK),
                           QStringLiteral("Mata kuliah %1 tidak terdaftar").arg(kodeMK));
 
-    // The class's students, by NIM, with the class as stored.
-    QHash<QString, std::pair<QString, QString>> students; // NIM -> (name, class)
-    {
-        data::Recordset rs;
-        rs.Open(QStringLiteral("select NIM, NamaMhs, Kelas from Mahasiswa where Kelas = ?"), c,
-                {kelas.trimmed()});
-        for (; !rs.Eof(); rs.MoveNext())
-            students.insert(rs.Text(QStringLiteral("NIM")),
-                            {rs.Text(QStringLiteral("NamaMhs")), rs.Text(QStringLiteral("Kelas"))});
-    }
+    const Students students = classStudents(c, kelas.trimmed());
     if (students.isEmpty())
         throw ImportError(QStringLiteral("class %1 has no students").arg(kelas),
                           QStringLiteral("Kelas %1 tidak mempunyai mahasiswa").arg(kelas));
@@ -85,16 +139,10 @@
 
     // A stored class is updated row by row: a student without a stored row
     // of it would be left out silently.
-    QSet<QString> storedRows;
-    {
-        data::Recordset rs;
-        rs.Open(QStringLiteral("select NIM from Nilai where KodeMK = ? and Kelas = ?"), c,
-                {course, storedKelas});
-        for (; !rs.Eof(); rs.MoveNext())
-            storedRows.insert(rs.Text(QStringLiteral("NIM")));
-    }
+    const QSet<QString> storedRows = storedNims(c, course, storedKelas);
     // This decides between two rules below: with stored rows, a NIM without one is a bad line;
-    // without them, a student left out makes the file bad.
+    // without them, a student left out makes the file bad. storeMarks refuses the rows when it is
+    // no longer so.
     result.firstGrades = storedRows.isEmpty();
 
     QHash<QString, int> seen; // NIM -> line
@@ -234,8 +282,15 @@
 grades::SaveKind storeMarks(data::Connection& c, const MarkImport& marks,
                             const data::Progress& progress) {
     // The rows are passed on without a look at marks.ok(), so the caller has to test that first.
+    // What is looked at is whether the class is still the one that was checked; this comes before
+    // the save, so that a refusal finds nothing written.
+    refuseIfChanged(c, marks);
     data::Recordset stored;
-    return grades::saveClass(c, stored, marks.kelas, marks.kodeMK, marks.rows, progress);
+    // The last argument makes saveClass refuse when grades were stored or removed since the check,
+    // instead of choosing between new rows and an update by what it finds now.
+    return grades::saveClass(c, stored, marks.kelas, marks.kodeMK, marks.rows, progress,
+                             marks.firstGrades ? grades::SaveKind::Inserted
+                                               : grades::SaveKind::Updated);
 }
 
 } // namespace tovarin::imports
